The sweeps of faults and crashes always repeat every save scenario, because `saveScenarios()` returns its whole list. Someone working on one failing scenario has to sit through all the others on each run or change the list by hand. Let the environment variable `SMITH_SCENARIOS` choose scenarios by part of their name, with several parts separated by `;`. Upper and lower case matter, and so do spaces. A part that no scenario's name contains must stop the run with an error that lists the names, so that a typing mistake cannot pass as a clean sweep. With the variable unset or empty, every scenario runs as today.

`saveScenarios()` builds a vector of scenarios, appends the `gamesmith set, saved game of 7` one at the end when the command line is built in, and returns the vector as it is. Nothing between building the list and `return scenarios;` lets the person at the keyboard say which entries matter. The crash sweep loops straight over the result, so its length decides how much work the sweep does.

That is right for a full check and awkward for debugging. A sweep repeats each scenario many times, probably once for each call it fails or is killed at. If only the last entry misbehaves, every earlier one still runs first. The only way round that today is to change the list in the source and remember to restore it afterwards, which is how coverage gets lost by accident.

I want the choice to come from outside the build, and an environment variable fits best here. `saveScenarios()` takes no parameters, and its callers should go on calling it exactly as they do. A command line option would have to be read in the test program's entry point and handed down. A test runner's own filter picks whole tests, while the scenarios are iterations of a loop inside a test. Reading `SMITH_SCENARIOS` where the list is returned serves every caller of the function at once and leaves its signature alone.

For matching I take a plain substring of the scenario's name. The names are sentences with commas in them, such as `gamesmith set, saved game of 7`, so asking for the full name would be tedious. The commas also rule out a comma as the separator between parts, so I use `;`. The comparison is exact, including case and spaces. That keeps the rule short enough to state in one comment, and a part that fails to match because of a stray space is reported rather than ignored.

The dangerous case is a selection that matches nothing. A loop over an empty vector does no work and raises no complaint, so a misspelt part would look like a successful sweep. I therefore check each part separately and throw if no name contains it. Checking only whether the final list is empty would be weaker: with `gamesmith;Nmaesmith` the first part finds its scenario, and the misspelt second one would go unnoticed. The same error covers asking for `gamesmith` in a build without the command line, where that scenario is not in the list at all. Printing the available names in the message makes the reason plain in both situations.

I throw `std::invalid_argument` rather than `platform::Exception`. The latter is what the programs raise for failures they tell the player about, and a sweep probably expects to meet it while it injects faults. A wrong setting in the environment is a mistake in how the test was started, and it should not be confused with a save that was refused.

Some example values show the difference. With `SMITH_SCENARIOS=gamesmith set` in a build that includes the command line, the present code ignores the variable and returns every scenario. The new code keeps those whose name contains that text, among them `gamesmith set, saved game of 7`. With `SMITH_SCENARIOS=gamesmth`, the present code again returns everything, while the new code throws with `no scenario's name holds "gamesmth"` followed by the names.

An unset variable gives a null pointer from `std::getenv`, which I turn into an empty string before splitting. An empty value, or one made only of `;`, also produces no parts, and then the vector goes back untouched. So ordinary runs get the same scenarios in the same order as now. When there is a selection, `std::erase_if` keeps the remaining entries in their original order, and a scenario matched by two parts still appears once, because I filter the list instead of collecting matches part by part. The platform headers already use defaulted comparison operators, so C++20 is available for it.

Two things deserve attention. A variable left set in a shell goes on narrowing later runs, so it belongs in a developer's terminal and not in the settings of an automated build. Some Windows compilers also warn about `std::getenv`; whether the build treats that warning as an error still has to be checked. If a sweep starts child processes that call `saveScenarios()` themselves, they normally inherit the variable and so arrive at the same list.

A test of this should pin down four things: no variable gives the full list, one part gives just the matching scenarios in order, two parts give the union without duplicates, and one unknown part beside a valid one throws. Such a test has to put the variable back afterwards, since the sweeps may share its process. I also describe the variable in the comment at the top, where someone reading about the scenarios will look first.

@@ -4,6 +4,9 @@
  * ScriptedSession, whose open, save and close are passed on one for one. A scenario with command
  * line arguments instead does all its work inside save(), so its open and close are empty. A file
  * is put back with startAfresh before a session is started on the same path.
+ *
+ * The environment variable SMITH_SCENARIOS narrows the list while one scenario is looked into:
+ * SMITH_SCENARIOS="gamesmith;character file" gives those whose name holds either text.
  */
 #include "SaveScenarios.h"
 #include "platform/Backups.h"
@@ -13,12 +16,19 @@
 #include "gamesmith/Commands.h"
 #endif
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 using namespace gamedata;
 
 namespace {
+
+// Texts separated by ';' (the names have commas in them), compared as they are, with their
+// case and spaces. Unset or empty: every scenario.
+constexpr const char *ScenariosVariable = "SMITH_SCENARIOS";
 
 class WindowSession : public SessionUnderTest {
 public:
@@ -63,6 +73,48 @@
 };
 #endif
 
+// The texts between the ';' of `choice`; empty ones are left out.
+std::vector<std::string> textsOf(const std::string &choice)
+{
+    std::vector<std::string> texts;
+    std::istringstream rest(choice);
+    for (std::string text; std::getline(rest, text, ';');) {
+        if (!text.empty())
+            texts.push_back(text);
+    }
+    return texts;
+}
+
+bool nameHolds(const SaveScenario &scenario, const std::string &text)
+{
+    return std::string(scenario.name).find(text) != std::string::npos;
+}
+
+// The scenarios that ScenariosVariable asks for, in their order. A text that no name holds
+// raises: a sweep over an empty list would pass without having run anything.
+std::vector<SaveScenario> chosenScenarios(std::vector<SaveScenario> scenarios)
+{
+    const char *choice = std::getenv(ScenariosVariable);
+    const std::vector<std::string> texts = textsOf(choice != nullptr ? choice : "");
+    if (texts.empty())
+        return scenarios;
+    for (const std::string &text : texts) {
+        if (std::any_of(scenarios.begin(), scenarios.end(),
+                        [&text](const SaveScenario &scenario) { return nameHolds(scenario, text); }))
+            continue;
+        std::ostringstream said;
+        said << ScenariosVariable << ": no scenario's name holds \"" << text << "\". The names are:";
+        for (const SaveScenario &scenario : scenarios)
+            said << "\n  " << scenario.name;
+        throw std::invalid_argument(said.str());
+    }
+    std::erase_if(scenarios, [&texts](const SaveScenario &scenario) {
+        return std::none_of(texts.begin(), texts.end(),
+                            [&scenario](const std::string &text) { return nameHolds(scenario, text); });
+    });
+    return scenarios;
+}
+
 } // namespace
 
 std::unique_ptr<SessionUnderTest> startSession(const SaveScenario &scenario, const std::string &path)
@@ -94,7 +146,7 @@
     scenarios.push_back({"gamesmith set, saved game of 7", "G.GAM", savedGame(100, 7, 0), ScriptedSession::Window::Editor,
                          {"set", "--slot", "3", "--name", "ZED", "--value", "CR1=200", "--lp", "9,9"}});
 #endif
-    return scenarios;
+    return chosenScenarios(std::move(scenarios));
 }
 
 void startAfresh(const std::string &path, const Bytes &before)
